The guest's walks in the keyboard focus tests each run several unrelated steps in a single test. When an early step fails fatally, the later ones never run, and the test's name does not tell which step lost the keys. A sheet that refuses to close fails without saying what opened it.

Please have the target steps, the end that moves on, the Escapes, the reminder, the arrow's Save and the resize fail independently. Also check that the section keys bring the keys onto the page, including over an open round, and that shrinking the window a second time keeps them there.

The two guest walks are long sequences in single tests. TheScoreCardsStepsEndsAndEscapesKeepTheKeysOnThePage opens the round scored by targets, steps forward and back, presses Enter, then calls fillAnEnd and finally escapeTwiceFromAFinishedScorecard. AReminderDoneAnArrowsSaveAndAResizeKeepTheKeysOnThePage ticks a reminder, saves an arrow and resizes the window. Beyond sharing seeded data and a program, these steps have little to do with each other.

The cost appears when something breaks. Most steps are guarded by ASSERT macros, which return from the test body on failure. That is right within one step, because there is no point reading a heading that is not there. Across steps it is wrong: a missing heading on target 1 says nothing about whether an end moves on properly, yet it stops that from being checked.

Take a concrete case. Suppose "Previous target" leaves no visible stepHeading. Under the present lines, ASSERT_NE(heading, nullptr) returns, so fillAnEnd and the two Escapes never run, and the only failed name covers steps, ends and Escapes together. With separate tests, the one about the first target fails while the end and the Escapes still give their own verdicts.

The direct solution is to let each of these steps have its own TEST_F on WholeKeysWalk. The fixture prepares a program for every test, so each step begins from the same seeded state and not from whatever the previous step left behind. The bodies already exist as fillAnEnd and escapeTwiceFromAFinishedScorecard, so those two tests are just a call.

I consider turning the ASSERTs into EXPECTs instead and keeping the long walks. That would let later steps run, but on a program in an unknown state, and some of them would dereference a null heading or row. Another option is SCOPED_TRACE around each step, which improves the message but still hides the rest. More program starts make the suite slower, and I accept that for independent results.

Splitting loses one thing I want to keep. In the long walk, the second openFromScore presses the Score key while a target card may still be open, so it silently relies on that key bringing the list back. I make this a case of its own: for the target round, the end round and the finished round, open it, press the section's key again, and expect the keys on the page and the row visible. AppShell documents that picking the current section again returns its stack to the root page, so the expectation follows from its contract.

The same reasoning applies to the start of the walks. They get to their page by Ctrl and a digit, and section only asserts the resulting index. AppShell promises that this key also puts the keys on a control of the section's page. A small test goes through Coaching, Score, Tools, Profile and Home and checks exactly that. If that promise breaks, the failure is reported where it belongs and not only as a puzzling failure in some later step.

The target steps repeat the same group of lines: press the step button, check the keys, find stepHeading, compare its text. I put that in one fixture method that takes the button's name and the target expected. For "Next target" and 2 it expects the heading "Target 2", the same text as today; for "Previous target" and 1 it expects "Target 1". If the button is missing, the failure now names it instead of reporting a null control.

With that method it is cheap to press "Next target" twice in a row, to target 3. This checks a card that was itself built by a step. The seeded round has five targets, so target 3 is not the last one, and I make no assumption about what the button does at the end of the round.

Three places dismiss a sheet that an Enter may have opened, and each repeats the same reject and wait. When the wait fails, the message shows only the waitUntil expression. I replace them with one AssertionResult method on WholeKeys that takes the step and, on failure, names both the step and the sheet. If no sheet is open it succeeds and does nothing, as the present if does. The checks on openPages and the current section that come before the dismissal in two of those places stay before it.

The picker test differs slightly: it activates the window whether or not a sheet was open. I keep that unconditional call and the settle after it. When a sheet did open, the window is then activated twice in a row, which should be harmless because the second call asks for the window that is already active.

The arrow's Save needs some care. pressByKeys reports a control that does not take the keys as a fatal failure, but inside the inSheet lambdas that only leaves pressByKeys itself, and the walk goes on. I wrap the whole inSheet call in ASSERT_NO_FATAL_FAILURE so the test stops there. The calls to section in these walks get the same treatment, and section says which key failed to open which section.

The resize used to follow the arrow's Save, so the keys were somewhere on Profile when it ran. On its own it needs an explicit start, so I put the keys on the arrow's row and assert that they are there before resizing. The present comment says from the smallest window to a wide one, and back, while the body stops at 1400 by 900. I add the return to MainWindow::minimumWindowSize, which makes the sequence smallest, wide, smallest, each followed by the same check.

No existing check is dropped: the view check after the reminder, the screenshots and the theme checks inside snap all remain in the tests that take over their steps. The two old test names disappear, so a saved filter that selects them by name would have to change. Any failure in the added cases should point either at the promises AppShell documents or at this file's own rule that the keys stay on a working control of the page.

@@ -2,7 +2,8 @@
 // the keys (a list rebuilt by a save or a sync, a card's step buttons, an end that
 // fills and moves on, a page closed, a resize): after each, the keys are on a
 // working control of the section's page, never on the rail, on nothing, on the
-// window or on a frame.
+// window or on a frame. The guest's walks are short, each on a program started for
+// it, so that a walk that fails neither hides nor spoils another.
 #include "app/app_shell.h"
 #include "cloud/auth_service.h"
 #include "cloud/sync_service.h"
@@ -162,7 +163,24 @@
     {
         typeKey(&window(), Qt::Key_1 + index, Qt::ControlModifier, QString::number(index + 1));
         QApplication::processEvents();
-        ASSERT_EQ(shell()->currentIndex(), index);
+        ASSERT_EQ(shell()->currentIndex(), index)
+            << "Ctrl+" << index + 1 << " does not open " << AppShell::sectionLabel(index).toStdString();
+    }
+
+    // Closes the sheet that `step` opened, when it opened one, and makes the window the
+    // active one again.
+    ::testing::AssertionResult sheetClosed(const std::string &step)
+    {
+        auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!sheet)
+            return ::testing::AssertionSuccess();
+        const QString name = DeskChecks::describe(sheet);
+        sheet->reject();
+        if (!waitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+            return ::testing::AssertionFailure() << "the sheet opened by " << step << " does not close: "
+                                                 << name.toStdString();
+        QApplication::setActiveWindow(&window());
+        return ::testing::AssertionSuccess();
     }
 
     // The window in light and dark, back to light after; the keys stay on the page
@@ -221,7 +239,7 @@
     // Opens the card or row named `name` of the Score list by keys.
     void openFromScore(const QString &name)
     {
-        section(AppShell::Score);
+        ASSERT_NO_FATAL_FAILURE(section(AppShell::Score));
         QWidget *card = visibleNamed(&window(), name);
         ASSERT_NE(card, nullptr) << name.toStdString();
         const int before = shell()->currentStack()->depth();
@@ -263,6 +281,27 @@
         snap(QStringLiteral("next_end"));
     }
 
+    // Presses, by keys, the step button named `button` of a card scored by targets: the
+    // card of `target` shows then, with the keys on the page.
+    void stepToTarget(const QString &button, int target)
+    {
+        const std::string step = button.toStdString() + " to target " + std::to_string(target);
+        QPushButton *control = named(&window(), button);
+        ASSERT_NE(control, nullptr) << "no button for " << step;
+        ASSERT_NO_FATAL_FAILURE(pressByKeys(control));
+        EXPECT_TRUE(keysOnThePage(step));
+        auto *heading = qobject_cast<QLabel *>(visibleNamed(&window(), QStringLiteral("stepHeading")));
+        ASSERT_NE(heading, nullptr) << "no heading after " << step;
+        EXPECT_EQ(heading->text(), QStringLiteral("Target %1").arg(target)) << "after " << step;
+    }
+
+    // The row of the archer's arrow on the Profile page; none when it does not show.
+    QWidget *arrowRow()
+    {
+        const qint64 arrowId = *program->registry().get<ProfileRepository>().arrows().first().id;
+        return visibleNamed(&window(), QStringLiteral("arrow-%1").arg(arrowId));
+    }
+
     // What a walk checks after each step; the steady walks press Enter there too.
     virtual void stepHolds(const std::string &step) { EXPECT_TRUE(keysOnThePage(step)); }
 
@@ -294,21 +333,32 @@
     qint64 finished = 0;
 };
 
-TEST_F(WholeKeysWalk, TheScoreCardsStepsEndsAndEscapesKeepTheKeysOnThePage)
+// The walks come to their pages by a section's key: the keys are on a control of the
+// section's page from then on.
+TEST_F(WholeKeysWalk, EachSectionsKeyBringsTheKeysToItsPage)
+{
+    for (const int index :
+         {AppShell::Coaching, AppShell::Score, AppShell::Tools, AppShell::Profile, AppShell::Home}) {
+        ASSERT_NO_FATAL_FAILURE(section(index));
+        EXPECT_TRUE(keysOnThePage("the key of " + AppShell::sectionLabel(index).toStdString()));
+    }
+}
+
+// "›" twice in a row: the second one is pressed on a card that a step has built.
+TEST_F(WholeKeysWalk, TheNextTargetsKeepTheKeysOnThePage)
 {
     ASSERT_NO_FATAL_FAILURE(openFromScore(QStringLiteral("roundCard-%1").arg(targets)));
-    ASSERT_NO_FATAL_FAILURE(pressByKeys(named(&window(), QStringLiteral("Next target"))));
-    EXPECT_TRUE(keysOnThePage("› to target 2"));
-    auto *heading = qobject_cast<QLabel *>(visibleNamed(&window(), QStringLiteral("stepHeading")));
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->text(), QStringLiteral("Target 2"));
-
+    ASSERT_NO_FATAL_FAILURE(stepToTarget(QStringLiteral("Next target"), 2));
+    ASSERT_NO_FATAL_FAILURE(stepToTarget(QStringLiteral("Next target"), 3));
+    snap(QStringLiteral("third_target"));
+}
+
+TEST_F(WholeKeysWalk, TheFirstTargetAndAnEnterThereKeepTheKeysOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openFromScore(QStringLiteral("roundCard-%1").arg(targets)));
+    ASSERT_NO_FATAL_FAILURE(stepToTarget(QStringLiteral("Next target"), 2));
     // "‹" on target 2 builds the card of target 1, whose "‹" cannot be pressed.
-    ASSERT_NO_FATAL_FAILURE(pressByKeys(named(&window(), QStringLiteral("Previous target"))));
-    heading = qobject_cast<QLabel *>(visibleNamed(&window(), QStringLiteral("stepHeading")));
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->text(), QStringLiteral("Target 1"));
-    EXPECT_TRUE(keysOnThePage("‹ to target 1"));
+    ASSERT_NO_FATAL_FAILURE(stepToTarget(QStringLiteral("Previous target"), 1));
     snap(QStringLiteral("first_target"));
     // Enter works the card's control (a sheet about the target, say): it does not
     // leave the card.
@@ -316,22 +366,41 @@
     typeKey(&window(), Qt::Key_Return);
     program->settle();
     EXPECT_GE(openPages(), pages) << "Enter left the card";
-    if (auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        sheet->reject();
-        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-        QApplication::setActiveWindow(&window());
-    }
+    ASSERT_TRUE(sheetClosed("Enter on target 1"));
     EXPECT_TRUE(keysOnThePage("Enter on target 1"));
-
+}
+
+// The last value of an end fills it, and the card moves on by itself.
+TEST_F(WholeKeysWalk, AnEndThatMovesOnKeepsTheKeysOnThePage)
+{
     ASSERT_NO_FATAL_FAILURE(fillAnEnd());
+}
+
+TEST_F(WholeKeysWalk, EscapeTwiceFromAFinishedScorecardKeepsTheKeysOnThePage)
+{
     ASSERT_NO_FATAL_FAILURE(escapeTwiceFromAFinishedScorecard(QStringLiteral("after_escapes")));
 }
 
-TEST_F(WholeKeysWalk, AReminderDoneAnArrowsSaveAndAResizeKeepTheKeysOnThePage)
+// The key of the Score section over a round opened from its list: the list shows
+// again with the keys on the page, and the next round opens from it.
+TEST_F(WholeKeysWalk, TheScoreKeyOverAnOpenRoundKeepsTheKeysOnThePage)
+{
+    for (const QString &opened : {QStringLiteral("roundCard-%1").arg(targets), QStringLiteral("roundCard-%1").arg(ends),
+                                  QStringLiteral("round-%1").arg(finished)}) {
+        const std::string name = opened.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openFromScore(opened));
+        EXPECT_TRUE(keysOnThePage("opening " + name));
+        ASSERT_NO_FATAL_FAILURE(section(AppShell::Score));
+        EXPECT_TRUE(keysOnThePage("the Score key over " + name));
+        EXPECT_NE(visibleNamed(&window(), opened), nullptr) << "the list does not show " << name << " again";
+    }
+}
+
+TEST_F(WholeKeysWalk, AReminderDoneKeepsTheKeysOnThePageInView)
 {
     // ✓ on a practice reminder far down the Coaching list: the keys stay on the
     // list, in view.
-    section(AppShell::Coaching);
+    ASSERT_NO_FATAL_FAILURE(section(AppShell::Coaching));
     QWidget *reminders = visibleNamed(&window(), QStringLiteral("remindersCard"));
     ASSERT_NE(reminders, nullptr);
     QToolButton *done = nullptr;
@@ -347,20 +416,33 @@
     EXPECT_TRUE(keysOnThePage("✓ on a reminder"));
     EXPECT_TRUE(inView(QApplication::focusWidget())) << "the list moved the keys out of view";
     snap(QStringLiteral("reminder_done"));
-
-    section(AppShell::Profile);
-    const qint64 arrowId = *program->registry().get<ProfileRepository>().arrows().first().id;
-    QWidget *row = visibleNamed(&window(), QStringLiteral("arrow-%1").arg(arrowId));
+}
+
+// The form opens from the arrow's row; its Save closes the sheet and changes the row.
+TEST_F(WholeKeysWalk, AnArrowsSaveKeepsTheKeysOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(section(AppShell::Profile));
+    QWidget *row = arrowRow();
     ASSERT_NE(row, nullptr);
-    inSheet<ArrowForm>([&] { pressByKeys(row); }, [](ArrowForm *form) {
+    ASSERT_NO_FATAL_FAILURE(inSheet<ArrowForm>([&] { pressByKeys(row); }, [](ArrowForm *form) {
         form->nameField()->setText(QStringLiteral("Indoor 650"));
         form->field(QStringLiteral("Diameter"))->setText(QStringLiteral("0.246"));
         form->field(QStringLiteral("Finished arrow weight"))->setText(QStringLiteral("350"));
         pressByKeys(form->findChild<FormActions *>()->saveButton());
-    });
+    }));
     QApplication::setActiveWindow(&window());
     EXPECT_TRUE(keysOnThePage("the arrow's Save"));
     snap(QStringLiteral("arrow_saved"));
+}
+
+TEST_F(WholeKeysWalk, AResizeKeepsTheKeysOnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(section(AppShell::Profile));
+    QWidget *row = arrowRow();
+    ASSERT_NE(row, nullptr);
+    row->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), row) << "the arrow's row does not take the keys";
 
     // From the smallest window to a wide one, and back.
     window().resize(MainWindow::minimumWindowSize);
@@ -369,6 +451,9 @@
     window().resize(1400, 900);
     program->settle();
     EXPECT_TRUE(keysOnThePage("the resize from the smallest window"));
+    window().resize(MainWindow::minimumWindowSize);
+    program->settle();
+    EXPECT_TRUE(keysOnThePage("the resize back to the smallest window"));
 }
 
 // Signed in with the stand-in backend: a course saved at 1200 x 800 goes back to the
@@ -637,10 +722,7 @@
     const std::string before = DeskChecks::describe(QApplication::focusWidget()).toStdString();
     typeKey(&window(), Qt::Key_Return);
     program->settle();
-    if (auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        sheet->reject();
-        ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    }
+    ASSERT_TRUE(sheetClosed("Enter on " + before));
     QApplication::setActiveWindow(&window());
     program->settle();
     EXPECT_EQ(shell()->currentIndex(), section) << "Enter on " << before << " took the keys to another section";
@@ -675,11 +757,7 @@
         typeKey(&window(), Qt::Key_Return);
         program->settle();
         EXPECT_EQ(shell()->currentIndex(), section) << "an Enter after " << step << " changed the section";
-        if (auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            sheet->reject();
-            ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-            QApplication::setActiveWindow(&window());
-        }
+        ASSERT_TRUE(sheetClosed("the Enter after " + step));
         // What the Enter opened closes again, by keys.
         while (openPages() > pages) {
             const int open = openPages();
